The menu tests count the hover sound, but not the click that a press is supposed to make. A button that went silent, clicked twice, or clicked from beneath an open message box would pass unnoticed.

Please cover the click where presses are already exercised: the press dragged onto Credits, the blocked menu under a message box, and the box's own Cancel and Ok. Also cover a sample of the options dialog's controls, including its Cancel. Finally, check that a sound volume of zero silences both hover and click on the main menu while the buttons still light up and act.

The fixture can already count started sounds by name through SoundsSince, which walks RecentStart from the newest start backwards. The press tests do not use it. They check the game state, the visibility of a dummy or the quit flag, so they prove that a button acts but say nothing about what the player hears. The menu framework documents that a button which acts clears LeftClick and plays "click", and that is the behaviour I want these tests to hold.

The message box test shows the gap well. It presses where MM_Options lies while the box is open, ticks the hover timer, and checks that the state is still "mainmenu" and that the options dummy stays hidden. If the blocked menu still played "click" or "overbutton" for that press, every one of those checks would pass. Likewise, if MD_Cancel closed the box without a sound, the test would see a hidden MessageDummy and be satisfied.

Most of the new checks have the same shape: note StartCount, press an object, count "click" since then. I put that in one fixture helper, ClicksFromPress, which uses the existing Press and SoundsSince. The alternative is to repeat a StartCount variable before every press, which is noisy and makes it easy to measure from the wrong moment. Changing Press itself is not attractive either, because it belongs to the shared menu fixture and many presses have no interest in sound.

The dragged press cannot use the helper, because its button goes down off every button and the action comes later, on a hover tick. There I take the count at the start of the test. After the tick that opens the credits exactly one "click" must have started. At the end of the test the total must still be one, so the second press, made off the buttons and released before the pointer reaches Credits, is shown to be silent as well as ineffective.

In the message box test the count starts after the box is shown and is read after both the press and the hover tick. Both "click" and "overbutton" must be zero, because the menu beneath is meant to be idle on either route. The press on MD_Cancel then has to give exactly one click. With the present lines, a Cancel that made no sound goes through; with the new ones the helper returns 0 where 1 is expected and the test fails at that line.

The notice test gets the same treatment for MD_Ok. A notice shows Ok alone, and the press closes the box while the main menu lies beneath it. A count of exactly one is stronger than "at least one" here: if the press were passed on to the menu after the box closed, a second click could appear, and a check for mere presence would miss it.

For the options dialog I add a separate test instead of extending the one on step limits. That test's point is where the values stop, and one of its cases drives the sound volume to zero, which would make later clicks inaudible for a reason unrelated to the control. The new test sets the sound volume, music volume and mouse speed to 0.5 before opening the dialog, so the arrows it presses start away from their limits and the volumes Cancel must restore are known.

I leave the sound row's arrows out on purpose. Pressing one changes the very volume the click is played at, and whether the click comes before or after that change is a detail I do not want to fix in a test. Presses at a limit stay out for a similar reason: nothing I rely on promises a click when the value cannot move. The controls covered are a music arrow, a mouse speed arrow, the resolution arrow, a bar segment and Cancel.

A click alone could come from a control that does nothing, so the test also looks at the values. Music volume goes from 0.5 to 0.45 after one press of its minus arrow, and the resolution goes from 3 to 2. After Cancel they must read 0.5 and 3 again. This ties each of those sounds to a press that took effect, and it also checks that Cancel puts a changed volume back along with the resolution.

The zero volume case needs its own test because silence is the expected result there. The engine documents that a volume of zero or below plays nothing and that its log holds only sounds which got past that check, so StartCount is the right thing to measure. With SoundVolume at 0.0, hovering MM_Help must still give "MM_HelpLighted" and pressing MM_Credits must still lead to "credits", while both names count zero. Without the checks on look and state, the test could pass simply because the pointer missed the buttons.

That test stops once the credits are open. I considered setting the state back by hand and pressing again at an audible volume as a contrast, but opening the credits probably touches more of the menu than the state name, and I would be relying on that being fully undone. The other tests already require a click at an audible volume, so the contrast exists without it.

One limit to respect is the engine's log, which keeps the latest 256 starts, and RecentStart requires an index within it. Each count here covers a few presses and ticks at most, so it stays far below that. The exact counts also assume that the fixture starts with an audible sound volume in the tests that do not set one; the existing hover sound checks probably depend on the same default. Only the tests change, and the existing expectations on state, visibility and quitting stay in place beside the new ones.

@@ -24,8 +24,8 @@
 
 using shell::MouseButton;
 
-// Adds to the menu fixture a count of started sounds by name and a manual hover tick, so
-// timer-driven effects run only when a test asks for them.
+// Adds to the menu fixture a count of started sounds by name, a press that counts its clicks, and
+// a manual hover tick, so timer-driven effects run only when a test asks for them.
 class MenusTest : public MenuScreenTest {
  protected:
   // Counts the sounds named `name` among those started since StartCount was `before`, walking
@@ -36,6 +36,13 @@
     for (uint64_t i = 0; i < Audio().StartCount() - before; ++i) n += Audio().RecentStart(i).Name() == name;
     return n;
   }
+  // Presses the object as Press does and returns how many "click" sounds that press started. The
+  // sound volume must be above zero for a click to be counted.
+  size_t ClicksFromPress(const scene::TGLBaseSceneObject& o) {
+    const uint64_t before = Audio().StartCount();
+    Press(o);
+    return SoundsSince(before, "click");
+  }
   // One tick of the 80 ms hover timer.
   void HoverTick() { shell::BumpFxTimerTimer(*ctx); }
 };
@@ -62,12 +69,15 @@
 // held. The second half puts the menu back by hand, then shows that the same move after the
 // release does nothing.
 TEST_F(MenusTest, AHeldPressDraggedOntoAButtonActsOnTheNextTickButNotAfterRelease) {
+  const uint64_t before = Audio().StartCount();
   shell::GLSceneViewer1MouseMove(*ctx, 5, 384);
   shell::GLSceneViewer1MouseDown(*ctx, MouseButton::Left);
   EXPECT_EQ(ctx->GameState, "mainmenu");
+  EXPECT_EQ(SoundsSince(before, "click"), 0u) << "nothing to click off the buttons";
   PointAt(*M().MM_Credits.Sprite);
   HoverTick();
   EXPECT_EQ(ctx->GameState, "credits");
+  EXPECT_EQ(SoundsSince(before, "click"), 1u);
   shell::GLSceneViewer1MouseUp(*ctx, MouseButton::Left);
 
   ctx->GameState = "mainmenu";
@@ -78,19 +88,24 @@
   PointAt(*M().MM_Credits.Sprite);
   HoverTick();
   EXPECT_EQ(ctx->GameState, "mainmenu");
+  EXPECT_EQ(SoundsSince(before, "click"), 1u) << "the released press adds no click";
 }
 
 // The box is open before the press, so pressing where MM_Options lies neither opens the options
-// nor changes state; Cancel closes the box without asking the platform to quit.
+// nor changes state, and the menu beneath gives neither its hover sound nor a click. Cancel closes
+// the box with one click and without asking the platform to quit.
 TEST_F(MenusTest, TheMessageBoxBlocksTheMenuBeneath) {
   interface::ShowMessageBoxFaded(*ctx, "are you sure\ryou want to exit?", true, 0.85f);
+  const uint64_t before = Audio().StartCount();
   // Where MM_Options lies, beside the box: the menu beneath stays idle.
   Press(*M().MM_Options.Sprite);
   HoverTick();
   EXPECT_EQ(ctx->GameState, "mainmenu");
   EXPECT_FALSE(M().Options.Dummy->Visible);
   EXPECT_TRUE(L().MessageDummy->Visible);
-  Press(*M().MD_Cancel.Sprite);
+  EXPECT_EQ(SoundsSince(before, "click"), 0u);
+  EXPECT_EQ(SoundsSince(before, "overbutton"), 0u);
+  EXPECT_EQ(ClicksFromPress(*M().MD_Cancel.Sprite), 1u);
   EXPECT_FALSE(L().MessageDummy->Visible);
   EXPECT_FALSE(ctx->Platform().QuitRequested());
 }
@@ -108,7 +123,7 @@
   EXPECT_FLOAT_EQ(M().MD_Ok.Sprite->Position.z, 0.0f);
   EXPECT_FLOAT_EQ(float(M().MD_bg->AlphaChannel), 0.85f) << "the last faded box's transparency stays";
   // Ok on a notice over the main menu only closes it; it does not end the program.
-  Press(*M().MD_Ok.Sprite);
+  EXPECT_EQ(ClicksFromPress(*M().MD_Ok.Sprite), 1u);
   EXPECT_FALSE(L().MessageDummy->Visible);
   EXPECT_FALSE(ctx->Platform().QuitRequested());
   interface::ShowMessageBox(*ctx, "are you sure?");
@@ -116,6 +131,44 @@
   EXPECT_FLOAT_EQ(M().MD_Ok.Sprite->Position.z, 1.0f);
   EXPECT_FLOAT_EQ(M().MD_Cancel.Sprite->Position.z, -1.0f);
   EXPECT_FLOAT_EQ(M().MD_Text->ModulateColor.a, 0.85f);
+}
+
+// Arrows, a bar segment and Cancel each start one click per press. The volumes and the mouse speed
+// start at 0.5, away from their limits, and the sound row is left alone because its arrows change
+// the volume the click is played at. Cancel then puts the music and the resolution back.
+TEST_F(MenusTest, OptionControlsClickOncePerPress) {
+  ctx->Options.SoundVolume = 0.5;
+  ctx->Options.MusicVolume = 0.5;
+  ctx->Options.MouseSpeed = 0.5;
+  interface::OpenOptions(*ctx);
+  const interface::TOptionsDialog& d = M().Options;
+  const scene::TGLSprite* const controls[] = {
+      d.Music.Minus,
+      d.Sensivity.Plus,
+      d.Sensivity.Bar[9],
+      d.Resolution.Minus,
+  };
+  for (const scene::TGLSprite* control : controls)
+    EXPECT_EQ(ClicksFromPress(*control), 1u) << control->Name;
+  EXPECT_DOUBLE_EQ(ctx->Options.MusicVolume, 0.45);
+  EXPECT_EQ(ctx->Options.Resolution, 2);
+  EXPECT_EQ(ClicksFromPress(*d.Cancel.Sprite), 1u);
+  EXPECT_DOUBLE_EQ(ctx->Options.MusicVolume, 0.5);
+  EXPECT_EQ(ctx->Options.Resolution, 3);
+}
+
+// At a sound volume of 0.0 neither the hover sound nor the click is started, yet the button under
+// the pointer still takes its lighted look and a press still acts.
+TEST_F(MenusTest, AZeroSoundVolumeSilencesTheButtonsButNotWhatTheyDo) {
+  ctx->Options.SoundVolume = 0.0;
+  const uint64_t before = Audio().StartCount();
+  PointAt(*M().MM_Help.Sprite);
+  HoverTick();
+  EXPECT_EQ(M().MM_Help.Sprite->Material.GetLibMaterialName(), "MM_HelpLighted");
+  Press(*M().MM_Credits.Sprite);
+  EXPECT_EQ(ctx->GameState, "credits");
+  EXPECT_EQ(SoundsSince(before, "overbutton"), 0u);
+  EXPECT_EQ(SoundsSince(before, "click"), 0u);
 }
 
 // Each arrow is pressed twice from a start near a limit: mouse speed stops at 0.05 and 1.0, sound
